The two increment dialog tests that loop over typed texts, CustomDateTimeTextsGiveDaysAndTimes and AWrongTextIsReportedAndTheDialogStaysOpenWithTheText, build a whole new dialog for every text. Most of their work is widget setup rather than reading texts, and each further text adds the same cost again. Please make these two tests build fewer dialogs without losing any check they make today. The accepted texts should also show that a reopened dialog is filled afresh. The rejected texts should include "abc" on a numeric axis, and should show that each rejection leaves IncrementValue alone.

Both tests have the same shape. A table lists typed texts, and the loop over it creates a ModalScript, constructs a TAxisIncrement, sets its fields and calls ShowModal. The table with accepted texts has five rows and the one with rejected texts has three, so the two tests construct eight dialogs to read eight short strings.

The loop body is therefore the hot path of these tests, and the dialog is its expensive part. A TAxisIncrement holds a radio group, a combo box with the date-time steps, a label, an edit, a check box and two buttons. Constructing all of that surely costs far more than converting "06:00:00" to 0.25. The conversion is what each row is about, while the construction is identical from row to row. I have no timings, so I argue only from the number of constructions.

The accepted and the rejected texts need different treatment, because they leave the dialog in different states. An accepted text ends the modal run with mrOk and overwrites IncrementValue. A rejected text leaves the modal result at mrNone and the window open, which the present check on ModalResult already states. So an accepted text needs a new opening for the next row, whereas a rejected one does not even need that.

For the accepted texts I construct one dialog before the loop and call ShowModal on it once per row. DateTimeMode is the same for all five rows, so it is set once beside the construction. The five constructions become one, while the five openings stay. The openings have to stay because the action checks on each of them that the custom item is selected, that CBSteps is disabled and that ECustom reads "05:00:00".

A reused dialog carries state over, so each round has to restore what a fresh one would have. IncrementValue is already assigned per row and must remain so, since the previous row has just replaced it. I also reset ExactDateTime to false and StepIndex to kNoStepKind, which is 25 and equals the member's default. The row "3" explains why this is sensible: three days is also the length of one of the listed steps, and I do not want the test to depend on whether accepting that text records a step kind.

Take the first two rows as an example. Today "2 06:00:00" gives 2.25 in one dialog, and "06:00:00" is then typed into another dialog whose edit has never held any other typed text. With one dialog, the second opening begins with "2 06:00:00" left in ECustom and 2.25 in IncrementValue. The test puts 5.0 / 24 back, and the edit must read "05:00:00" again before "06:00:00" is typed and gives 0.25.

That makes the existing opening checks stronger at no cost. The dialog is meant to fill its controls on each show, and with a new object per row these checks cannot tell filling on each show from filling on the first show only. With one object, a stale text fails the comparison with "05:00:00" from the second row on. Because the openings now depend on their order, I append the typed text to these three checks, so that a failure names the row it belongs to.

For the rejected texts I go one step further and type all texts of one mode into a single open dialog. The rows fall into two groups, date-time and numeric, so I nest the texts under their mode. The action loops over the texts, and for each one it retypes the edit, clicks BitBtn1 and checks that the result is mrNone and that the text is kept. BitBtn2 is clicked once at the end. The modes keep separate dialogs, because DateTimeMode decides which controls are shown and I do not want one mode's setup to influence the other.

In the date-time group, "x" is typed first and must produce the message that 'x' is not a valid floating point value. Today that dialog is then cancelled, and "2 25:00" goes into a new one. Afterwards "2 25:00" replaces "x" in the same edit, and the message must name '25:00' as the invalid time. The expected strings are unchanged. The dialog must additionally recover from one rejection well enough to report the next, which is how a user who mistypes twice meets it.

The script needs one ExpectMessage step per text, queued in the order in which the texts are typed. The action is the first step and is taken when the dialog opens, so each message box raised from inside it takes the next step. A missing message leaves a step unused, and a message with the wrong text does not match its step, so neither can pass silently. This also fixes the order of the messages within a mode.

Since a further text now costs only its typing, I add "abc" to the numeric group, which otherwise would have a single entry. It contains no digit at all, while "1..2" begins like a number, so the two fail differently as input but should give the same kind of message. I also compare IncrementValue with 1.0 after every rejection. The final comparison after cancelling stays, but alone it could not say which of several texts had changed the value.

I considered sharing one dialog among all the tests through a fixture or a static object, and decided against it. The dialog is a QDialog, so a static one would have to respect the lifetime of the application object, and tests would begin to depend on what ran before them. Keeping the dialog local to one test gives most of the saving and leaves each test able to run alone.

I also considered typing all accepted texts within one opening. The action could click BitBtn1 repeatedly and read IncrementValue each time, but it would go on using a window that has already been accepted, and the opening checks would run only once instead of five times. Queuing all five actions in one script is no better: ASSERT_EQ leaves the test early on a failure, and the unused steps would then be reported on top of it. One small script per row avoids both problems.

The nested table needs a container for its texts, so the file includes the standard vector header. The comments above both tests have to say how the dialogs are shared, because the order of the rows now carries meaning. In total, three dialogs serve nine texts instead of eight dialogs serving eight. What remains to confirm is that ShowModal can be called repeatedly on one object; the dialog's contract of filling its controls on each show suggests that this is intended.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -27,26 +28,31 @@
 
 // Opening at 5/24 of a day in DateTimeMode without an exact step selects the custom item showing
 // "05:00:00". A typed text is days, a space and a time, so "2 06:00:00" gives 2.25 and "1 12:00"
-// gives 1.5 with seconds left out, and a bare "3" is three days.
+// gives 1.5 with seconds left out, and a bare "3" is three days. One dialog is built for all the
+// texts and opened again for each, so the openings after the first also show that the controls are
+// filled afresh over the text accepted before.
 TEST(AxisIncrementDialog, CustomDateTimeTextsGiveDaysAndTimes)
 {
   const struct {
     const char* typed;
     double days;
   } cases[] = {{"2 06:00:00", 2.25}, {"06:00:00", 0.25}, {"3", 3.0}, {"1 12:00", 1.5}, {"0 18:00:00", 0.75}};
+  TAxisIncrement dialog(nullptr);
+  dialog.DateTimeMode = true;
   for (const auto& c : cases) {
     platform::ModalScript script;
     // Act runs on the open dialog during ShowModal, and clicking BitBtn1 accepts it.
     script.Act([&](platform::Form& form) {
       auto& d = dynamic_cast<TAxisIncrement&>(form);
-      EXPECT_EQ(d.RadioGroup1->ItemIndex(), 1);  // not exact: custom
-      EXPECT_FALSE(d.CBSteps->isEnabled());
-      EXPECT_EQ(d.ECustom->text(), "05:00:00");
+      EXPECT_EQ(d.RadioGroup1->ItemIndex(), 1) << c.typed;  // not exact: custom
+      EXPECT_FALSE(d.CBSteps->isEnabled()) << c.typed;
+      EXPECT_EQ(d.ECustom->text(), "05:00:00") << c.typed;
       Retype(*d.ECustom, QString::fromLatin1(c.typed));
       Click(*d.BitBtn1);
     });
-    TAxisIncrement dialog(nullptr);
-    dialog.DateTimeMode = true;
+    // Every opening starts from the same values, whatever the text before it left.
+    dialog.ExactDateTime = false;
+    dialog.StepIndex = kNoStepKind;
     dialog.IncrementValue = 5.0 / 24;
     ASSERT_EQ(dialog.ShowModal(), platform::mrOk) << c.typed;
     EXPECT_NEAR(dialog.IncrementValue, c.days, 1e-12) << c.typed;
@@ -54,33 +60,45 @@
 }
 
 // A rejected text shows a message naming the part that failed, so "2 25:00" reports only "25:00"
-// as the time; the dialog keeps the text and stays at mrNone, then BitBtn2 cancels and
-// IncrementValue is left at 1.
+// as the time; the dialog keeps the text and stays at mrNone. The texts of a mode are typed into
+// one open dialog, each over the one rejected before it; then BitBtn2 cancels and IncrementValue is
+// left at 1.
 TEST(AxisIncrementDialog, AWrongTextIsReportedAndTheDialogStaysOpenWithTheText)
 {
-  const struct {
-    bool dateTime;
+  struct TWrongText {
     const char* typed;
     const char* message;
-  } cases[] = {
-      {true, "x", "Incorrect value. Reason: 'x' is not a valid floating point value"},
-      {true, "2 25:00", "Incorrect value. Reason: '25:00' is not a valid time"},
-      {false, "1..2", "Incorrect value. Reason: '1..2' is not a valid floating point value"},
-  };
-  for (const auto& c : cases) {
+  };
+  const struct {
+    bool dateTime;
+    std::vector<TWrongText> texts;
+  } modes[] = {
+      {true,
+       {{"x", "Incorrect value. Reason: 'x' is not a valid floating point value"},
+        {"2 25:00", "Incorrect value. Reason: '25:00' is not a valid time"}}},
+      {false,
+       {{"1..2", "Incorrect value. Reason: '1..2' is not a valid floating point value"},
+        {"abc", "Incorrect value. Reason: 'abc' is not a valid floating point value"}}},
+  };
+  for (const auto& mode : modes) {
     platform::ModalScript script;
-    script
-        .Act([&](platform::Form& form) {
-          auto& d = dynamic_cast<TAxisIncrement&>(form);
-          Retype(*d.ECustom, QString::fromLatin1(c.typed));
-          Click(*d.BitBtn1);
-          EXPECT_EQ(d.ModalResult(), platform::mrNone) << c.typed;
-          EXPECT_EQ(d.ECustom->text(), QString::fromLatin1(c.typed));
-          Click(*d.BitBtn2);
-        })
-        .ExpectMessage(QString::fromLatin1(c.message), platform::mrOk);
+    script.Act([&](platform::Form& form) {
+      auto& d = dynamic_cast<TAxisIncrement&>(form);
+      for (const auto& wrong : mode.texts) {
+        Retype(*d.ECustom, QString::fromLatin1(wrong.typed));
+        Click(*d.BitBtn1);
+        EXPECT_EQ(d.ModalResult(), platform::mrNone) << wrong.typed;
+        EXPECT_EQ(d.ECustom->text(), QString::fromLatin1(wrong.typed));
+        EXPECT_EQ(d.IncrementValue, 1.0) << wrong.typed;
+      }
+      Click(*d.BitBtn2);
+    });
+    // The messages come while the action runs, one for each text in turn.
+    for (const auto& wrong : mode.texts) {
+      script.ExpectMessage(QString::fromLatin1(wrong.message), platform::mrOk);
+    }
     TAxisIncrement dialog(nullptr);
-    dialog.DateTimeMode = c.dateTime;
+    dialog.DateTimeMode = mode.dateTime;
     dialog.IncrementValue = 1;
     EXPECT_EQ(dialog.ShowModal(), platform::mrCancel);
     EXPECT_EQ(dialog.IncrementValue, 1.0);
